The drawing test for GUI images claims that a rotating image turns about its centre, but the image is drawn before it has turned at all, so the check would pass even if rotation were broken. The test should draw the image partly turned and verify its pixels.

The check labelled "a rotating image turns about its centre" reads one pixel, (110, 90), and expects green. Nothing between `Layout` and the drawing gives the image any elapsed time. `GuiImage` starts with `angle` at 0, `Render` is const, and `Update` is the member that takes a frame time, so the square is almost certainly drawn unturned. An unturned square covering columns 100..119 and rows 80..99 contains (110, 90) anyway, so the check says nothing about rotation.

I call `green->Update(0.5)` after the layout loop and check that `angle` has left 0. Assigning `angle` directly would be shorter, but it would bypass the step that turns `rotateSpeed` into an angle, and that step is part of what can break. Half a second is a deliberate choice: a square turned by a whole number of quarter turns looks the same as an unturned one, and half a second at 90 avoids that. `Update` also drives fades, so I rely on the image staying opaque when no fade is running, which probably holds because windows update their images continually.

The pixel checks follow from geometry. A 20 x 20 square turned about its centre always covers the circle of radius 10 around that point and never reaches beyond half its diagonal, about 14.1. The pixels 8 away from (110, 90) along both axes must therefore be green, and those 16 away must be black, at any angle. If the square turned 45 degrees about its top left corner instead, it would lose (118, 90), and the test would fail there.

Those checks alone would still accept an unturned square, so two corner pixels are needed as well. At present (101, 81) and (118, 98) lie inside the upright square and would read 0x00ff00. After an eighth of a turn the square's side is only 10 pixels from the centre in that diagonal direction, while both pixel centres are about 12 away, so both must read 0. The existing centre check stays, and the comment beside it now has to describe the turned square.

@@ -253,6 +253,10 @@
     // The screen equals the variants' size, so the scale is 1 and the positions below can be read
     // as pixels.
     for (auto* image : {red.get(), green.get(), hidden.get()}) image->Layout(GuiScreenSize{320, 240}, nullptr);
+    // Half a second at rotateSpeed 90 leaves the square well away from a whole number of quarter
+    // turns, where it would look the same as an unturned one.
+    green->Update(0.5);
+    EXPECT_NE(green->angle, 0.0f);
     RDevice* d = renderDevice;
     d->Clear(D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
     ASSERT_TRUE(d->BeginScene());
@@ -274,9 +278,18 @@
     EXPECT_EQ(Pixel(img, 20, 25), 0u);
     // Red covers columns 10..29 and rows 30..49, so row 25 is above it and column 35 to its right.
     EXPECT_EQ(Pixel(img, 35, 40), 0u);
-    // The square spans columns 100..119 and rows 80..99. (110, 90) is its centre and stays covered
-    // at any angle.
+    // Unturned, the square spans columns 100..119 and rows 80..99. Turned about its centre, at
+    // (110, 90), it covers the circle of radius 10 at any angle and reaches no further than half
+    // its diagonal, about 14.1.
     EXPECT_EQ(Pixel(img, 110, 90), 0x00ff00u) << "a rotating image turns about its centre";
+    const int directions[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& dir : directions) {
+        EXPECT_EQ(Pixel(img, 110 + 8 * dir[0], 90 + 8 * dir[1]), 0x00ff00u) << dir[0] << "," << dir[1];
+        EXPECT_EQ(Pixel(img, 110 + 16 * dir[0], 90 + 16 * dir[1]), 0u) << dir[0] << "," << dir[1];
+    }
+    // Two opposite corners of the unturned square: the turn has left them bare.
+    EXPECT_EQ(Pixel(img, 101, 81), 0u);
+    EXPECT_EQ(Pixel(img, 118, 98), 0u);
     EXPECT_EQ(Pixel(img, 210, 40), 0u) << "alpha 0 draws nothing";
     EXPECT_EQ(Pixel(img, 170, 40), 0u);
 }
